When a text cannot be stored because it holds a character with no Windows-1252 byte, the user gets a warning naming the field and the character, and is then taken to the field. Nothing there marks the character, so in a long note or address it has to be hunted down by eye, and some characters are hard to see at all. The offending character should also be selected in the edit, editable combo box or memo that holds it. A control showing a different text from the one checked must keep its selection. The warning text and the check's result stay unchanged.

CheckStorableTexts already does most of the work of reporting a text that cannot be stored. It gets the position of the first bad character from FirstNonCp1252, builds character from it, shows UnstorableCharacterWarning with the field's name, and then calls showField or gives the control the focus. The position in at is used to extract the character for the message and then dropped, although it is exactly what the user needs next.

The cost shows in long texts. A memo of several paragraphs with one stray character gets the focus, and the user has to read it through to find the place. It is worse for a character the warning names only by its code because it has no visible sign of its own: the message says what it is, but reading the field will not find it. Selecting the character answers both cases, and typing then replaces it directly.

I could put the position into the warning instead, but a count of characters is tedious to follow in a memo, and UnstorableCharacterWarning takes only the field and the character. Changing that text would also affect every place that expects it. Leaving the selection to each showField callback is no better: the callback receives only the widget, not the position, and the card window calls the check with no callback at all. The common function knows the widget, the text and the position, so the selection belongs there.

The selection has to come after the control is shown. A callback may turn a page or move the focus, and a focus change can alter the selection of an edit. So SelectInControl runs after the showField and setFocus branches, whichever of them applies. If there is no callback and the control is hidden, it still gets the selection without being focused. That is harmless, since the field is marked when the user reaches its page.

The overload taking a list of texts needs care, because those values may be kept apart from what the controls show. The document editor uses it in this way for its block of company fields. Position 4 of the checked text means nothing in a widget showing another text, and selecting there would point at an innocent character. SelectInControl therefore compares ControlText with the checked text first and does nothing when they differ. Comparing after the callback also covers a callback that puts the checked text into the control.

The widget types differ in how they select. A QLineEdit takes a start and a length through setSelection. A combo box has something to select in only when it is editable, which is when lineEdit() is not null. A QPlainTextEdit needs a QTextCursor moved to the start and then to the end with KeepAnchor, and I call ensureCursorVisible so that a long memo scrolls to the place. toPlainText swaps separators and non-breaking spaces one for one, so positions in its result match positions in the document. Labels, check boxes and non-editable combo boxes are shown as they are today.

Edits with an input mask are the one case where the positions can disagree: text() leaves out the mask's blanks, while the selection counts what the edit displays. I do not know whether any field table holds such an edit, but selecting the wrong character would be worse than selecting none. SelectInEdit therefore returns early for a masked edit, and the same guard serves the edit inside a combo box.

For the length I use character.size() rather than a fixed 1. Take a line edit holding "Via Łukasz 3". Today at is 4, the warning names "Ł", and the edit gets the focus with no selection made by the check. With the change the same warning appears, and setSelection(4, 1) leaves "Ł" selected. For a memo holding "ok 😀", at is 3 and character holds two code units, so the cursor runs from 3 to 5 and the pair is never split. If a text ends in a lone high surrogate, mid returns one unit, so the end position stays inside the document.

What callers get back does not change: the check still stops at the first failing field and returns false, with the same notice. Selecting does not modify the text, so textChanged is not emitted. What does change is the cursor position and selection of the reported control, along with the signals that announce them. Any slot connected to those signals will now run at this point; I expect none to matter, but that still has to be checked.

Tests should use a scripted dialog backend and pin the selected text and its start for a line edit, an editable combo box and a memo, including a character of two code units. One case should pass a list whose text differs from the control's and expect the existing selection to survive. Another should have the callback write the checked text into the control and expect the character to be selected afterwards. A masked edit should keep its selection too.

@@ -3,8 +3,9 @@
  * can be stored before it is. ControlText and SetControlText choose how to read or show a text by
  * the widget's type, and check boxes go through the "Sì"/"No" flag. StoreControls, LoadControls
  * and ClearControls walk a table in its order. CheckStorableTexts is meant to run before
- * StoreControls: it stops at the first text holding a character with no Windows-1252 byte and
- * shows that field to the user.
+ * StoreControls: it stops at the first text holding a character with no Windows-1252 byte, shows
+ * that field to the user and selects the character in it, where the widget shows the checked text
+ * and can select a part of it.
  */
 #include "common/FieldTable.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 QString ControlText(const QWidget *control)
 {
     // The first type that matches decides; a widget of any other type reads as empty.
+    // SelectInControl takes positions in the text read here for positions in the widget, so an
+    // edit's or a memo's text is returned as it is, untrimmed.
     if (auto e = qobject_cast<const QLineEdit *>(control))
         return e->text();
     if (auto l = qobject_cast<const QLabel *>(control))
@@ -60,6 +64,43 @@
     }
 }
 
+namespace {
+
+// Selects length code units of the edit's text, from position at.
+void SelectInEdit(QLineEdit *edit, qsizetype at, qsizetype length)
+{
+    // With an input mask, text() leaves out the blanks that the edit displays, so a position in
+    // the one may be another character in the other.
+    if (!edit->inputMask().isEmpty())
+        return;
+    edit->setSelection(int(at), int(length));
+}
+
+// Selects a part of text in the control that shows it, so the user finds it at once. A label, a
+// check box and a non-editable combo box have nothing to select in and stay as they are.
+void SelectInControl(QWidget *control, const QString &text, qsizetype at, qsizetype length)
+{
+    // The checked text may be kept apart from what the control shows; its positions mean nothing
+    // in another text.
+    if (ControlText(control) != text)
+        return;
+    if (auto e = qobject_cast<QLineEdit *>(control)) {
+        SelectInEdit(e, at, length);
+    } else if (auto c = qobject_cast<QComboBox *>(control)) {
+        // Only an editable box has a line edit.
+        if (QLineEdit *edit = c->lineEdit())
+            SelectInEdit(edit, at, length);
+    } else if (auto m = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        m->setTextCursor(cursor);
+        m->ensureCursorVisible();
+    }
+}
+
+} // namespace
+
 bool CheckStorableTexts(const FieldControls &table, const std::function<void(QWidget *)> &showField)
 {
     // The texts are collected in table order, so texts[i] belongs to table[i] in the overload
@@ -81,7 +122,8 @@
         const qsizetype at = FirstNonCp1252(text);
         if (at < 0)
             continue;
-        // A character outside the basic plane is one character of two code units.
+        // A character outside the basic plane is one character of two code units; both are named
+        // and selected together.
         const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
         const QString name = control->accessibleName().isEmpty() ? field : control->accessibleName();
         NoticeDialog(NoticeKind::Warning, UnstorableCharacterWarning(name, character));
@@ -89,6 +131,8 @@
             showField(control);
         else if (control->isVisible())
             control->setFocus(Qt::OtherFocusReason);
+        // Selected last: showing the control may move the focus, and with it the selection.
+        SelectInControl(control, text, at, character.size());
         // Only the first field that fails is reported; later fields are not checked.
         return false;
     }
